The session table tests check an ended session differently depending on how it ended. A pushed-out or idle session is looked up by hall key or member number, but its MediaValue is tried only after an explicit removal. That value names a session to the media server, so a stale one matters. Please hold removal, idling out and being pushed out to the same standard. Also cover a freed place being reused, the same member logging in again, who makes room after earlier departures, and a keep-alive that renews a session and postpones its idle limit.

The session table has three ways to end a session: Remove, RemoveIdle, and an Add that meets a full table. It also has three lookups: Find by hall key and number, FindMember by member number, and FindByMediaValue. The present checks do not combine the two consistently. What a test asks about an ended session depends on which test happens to be running.

The full-table test asks Find about each earlier session and asks FindMember about the members. It does not ask FindByMediaValue, neither about the session that went nor about those that stayed. The idle test asks Find about the guest and FindMember about numbers 10001 and 10002. The MediaValue of an ended session is tried in one place, after an explicit Remove of users[3].

This matters because the comment on the MediaValue test says that an ended session's value must name nobody. The class keeps separate maps for hall keys, member numbers, guest numbers and MediaValues, plus two maps ordered by log-in. Each ending probably has to clean several of them. A fault in one path can therefore leave a single map behind while the lookup that the test uses still gives the right answer.

Take the member last seen at 1000. At tick 201001 it has been idle for 200001 ms, which is over the limit of 200000, so RemoveIdle returns it. Today the test then checks that FindMember(10001) is null and FindMember(10002) is not. If the member's MediaValue still resolved at that point, these lines would pass. With the new checks, the same session must be absent from Find, FindMember and FindByMediaValue, and both sessions last seen at 150000 must still be found.

I put this into two helpers, ExpectOnline and ExpectGone, which take the table and the record that Add filled in. The record already carries the hall key, number and MediaValue, so nothing else has to be passed. The alternative is to add a FindByMediaValue line to each test. That keeps the present problem, because the next test can again forget one of the lookups.

ExpectOnline does more than test for a non-null pointer. It compares the hall key of what FindByMediaValue returns, and for a member the hall key of what FindMember returns. A lookup that answers with some other session therefore fails. It uses ASSERT_NE before each dereference, so a missing session ends the helper rather than crashing the test program.

Guests share UserID 0, so both helpers skip FindMember for them. The full-table loop already makes that distinction, and the reason moves into the helper with it. The loop keeps its per-session context through SCOPED_TRACE, which replaces the index streamed into each expectation. The refused newcomer goes through ExpectGone, which still includes the Find check made there today and adds the MediaValue.

None of the existing expectations gets weaker. Where a null Find or FindMember is demanded now, ExpectGone demands it too. In the MediaValue test, the result of Remove is now checked as well. The header declares it as bool, and I read it as whether a session was there, so a second Remove of the same key should return false.

The second gap is what happens after a session has ended. The new test for a removed member uses a table of two places holding member 10001 and a guest. After the removal the size is 1, and the same member logs in again. That must succeed without dropping the guest, because a place is free. The old hall key and old MediaValue must still find nothing, even though the member number now names the new session.

For that last point I cannot use ExpectGone, since it demands that FindMember return null and member 10001 is online again. I check the old key and the old value directly instead. Hall keys and MediaValues are probably drawn at random, since the class holds a random generator and no counter for either. An old value could then in theory be drawn again at once, but with nine-digit values the chance is negligible.

The third gap is the order in which sessions make room once some have left. The test fills four places, removes the oldest guest explicitly and lets the oldest member idle out. At tick 200001 that member, last seen at 0, is over the limit, while the guest last seen at 150000 has been idle for only 50001 ms. Two members then take the free places, and nobody may be dropped for them.

After that the table is full, so the next member must push out the remaining guest, and the one after must push out member 10002. A leftover entry in either log-in order would make a departed session the candidate and would show up here. I give member 10002 a LastSeen of 190000 and member 10003 a LastSeen of 150000 on purpose. The documented rule is the longest time since log-in, so the more recently seen member still goes first.

Renew needs a test because a keep-alive both renews the session value and word and moves LastSeen. I compare the two fields as a pair, since a 16-bit word alone could repeat by chance. The hall key and MediaValue must survive. With LastSeen moved to 150000, the member stays at tick 200001 while a guest last seen at 0 goes. The test also presents the member's hall key with number 10002 and expects nothing, which is how I read the second parameter of Find.

The wrap test gains one further check. A session last seen 4096 ms before the wrap is 200096 ms idle at tick 196000 and is already expected to be returned, and now it must also be gone from the lookups. The server itself needs no change for any of this. These expectations follow from its declared contract and the behaviour already pinned down, and what remains to be confirmed by running them is my reading of Remove's result and of Find's number parameter.

@@ -58,6 +58,31 @@
     u.UserID = userId;
     u.LastSeen = lastSeen;
     return u;
+}
+
+// Every lookup finds the session that Add filled the record for. Guests share UserID 0, so only
+// members are also looked up through FindMember.
+void ExpectOnline(const TOnlineUsers& table, const TOnlineUser& user)
+{
+    EXPECT_NE(table.Find(user.HallKey, user.UserID), nullptr);
+    const TOnlineUser* byMedia = table.FindByMediaValue(user.MediaValue);
+    ASSERT_NE(byMedia, nullptr);
+    EXPECT_EQ(byMedia->HallKey, user.HallKey);
+    if (user.UserID != 0) {
+        const TOnlineUser* member = table.FindMember(user.UserID);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->HallKey, user.HallKey);
+    }
+}
+
+// No lookup finds the session any more, and a member has no other one.
+void ExpectGone(const TOnlineUsers& table, const TOnlineUser& user)
+{
+    EXPECT_EQ(table.Find(user.HallKey, user.UserID), nullptr);
+    EXPECT_EQ(table.FindByMediaValue(user.MediaValue), nullptr);
+    if (user.UserID != 0) {
+        EXPECT_EQ(table.FindMember(user.UserID), nullptr);
+    }
 }
 
 TEST(OnlineUsersServerTest, AFullTableDropsTheOldestGuestAndAMemberOnlyForAMember)
@@ -100,20 +125,75 @@
         // The size is unchanged either way: one session leaves and one enters, or the newcomer is
         // refused.
         EXPECT_EQ(table.Size(), users.size());
-        EXPECT_EQ(table.Find(newcomer.HallKey, c.newcomer) != nullptr, c.added);
+        if (c.added)
+            ExpectOnline(table, newcomer);
+        else
+            ExpectGone(table, newcomer);
         ASSERT_EQ(added.Dropped.has_value(), c.dropped >= 0);
         for (size_t i = 0; i < users.size(); ++i) {
-            const bool gone = static_cast<int>(i) == c.dropped;
-            EXPECT_EQ(table.Find(users[i].HallKey, users[i].UserID) == nullptr, gone) << i;
-            // Guests share UserID 0, so only members are also checked through FindMember.
-            if (users[i].UserID != 0) {
-                EXPECT_EQ(table.FindMember(users[i].UserID) == nullptr, gone) << i;
-            }
+            SCOPED_TRACE("session " + std::to_string(i));
+            if (static_cast<int>(i) == c.dropped)
+                ExpectGone(table, users[i]);
+            else
+                ExpectOnline(table, users[i]);
         }
         if (added.Dropped) {
             EXPECT_EQ(added.Dropped->HallKey, users[c.dropped].HallKey);
         }
     }
+}
+
+TEST(OnlineUsersServerTest, ARemovedSessionFreesItsPlaceAndItsMemberNumber)
+{
+    TOnlineUsers table(2);
+    TOnlineUser member = Online(10001), guest = Online(0);
+    table.Add(member);
+    table.Add(guest);
+    EXPECT_TRUE(table.Remove(member.HallKey));
+    ExpectGone(table, member);
+    // The key names nobody now, so removing it again takes nothing away.
+    EXPECT_FALSE(table.Remove(member.HallKey));
+    EXPECT_EQ(table.Size(), 1u);
+
+    // The member logs in again into the free place; the guest need not go.
+    TOnlineUser again = Online(10001);
+    const auto added = table.Add(again);
+    EXPECT_TRUE(added.Added && !added.Dropped);
+    ExpectOnline(table, again);
+    ExpectOnline(table, guest);
+    // The number is online again, but the ended session's key and value still find nothing.
+    EXPECT_EQ(table.Find(member.HallKey, 10001), nullptr);
+    EXPECT_EQ(table.FindByMediaValue(member.MediaValue), nullptr);
+}
+
+TEST(OnlineUsersServerTest, TheOldestOfThoseStillOnlineMakesRoom)
+{
+    TOnlineUsers table(4);
+    TOnlineUser leavingGuest = Online(0), idleMember = Online(10001, 0);
+    // 10002 logs in before 10003 but is seen later; the log-in decides who is older.
+    TOnlineUser guest = Online(0, 150000), older = Online(10002, 190000), younger = Online(10003, 150000);
+    for (TOnlineUser* user : {&leavingGuest, &idleMember, &guest, &older})
+        table.Add(*user);
+    // The oldest guest logs out and the oldest member idles out, which frees two places.
+    EXPECT_TRUE(table.Remove(leavingGuest.HallKey));
+    ASSERT_EQ(table.RemoveIdle(200001, 200000).size(), 1u);
+    ExpectGone(table, idleMember);
+    TOnlineUser youngest = Online(10004, 150000);
+    for (TOnlineUser* user : {&younger, &youngest}) {
+        const auto added = table.Add(*user);
+        EXPECT_TRUE(added.Added && !added.Dropped);
+    }
+
+    // The table is full again: the remaining guest goes first, then the oldest remaining member.
+    TOnlineUser fifth = Online(10005, 150000), sixth = Online(10006, 150000);
+    auto added = table.Add(fifth);
+    ASSERT_TRUE(added.Dropped);
+    EXPECT_EQ(added.Dropped->HallKey, guest.HallKey);
+    added = table.Add(sixth);
+    ASSERT_TRUE(added.Dropped);
+    EXPECT_EQ(added.Dropped->HallKey, older.HallKey);
+    ExpectOnline(table, younger);
+    EXPECT_EQ(table.Size(), 4u);
 }
 
 TEST(OnlineUsersServerTest, GuestsGetRoomNumbersOfTheirOwnThatAreNotHandedOutAgainAtOnce)
@@ -136,6 +216,8 @@
     EXPECT_GT(TOnlineUsers::kFirstGuestNumber, TAccount::kMaxNumber);
     // The first guest's session goes to make room; its number stays unused for a while.
     ASSERT_TRUE(table.Add(third).Dropped);
+    ExpectGone(table, first);
+    ExpectOnline(table, third);
     // The dropped first guest's number is not reused; the third guest gets the next one,
     // kFirstGuestNumber + 2.
     EXPECT_EQ(third.GuestNumber, TOnlineUsers::kFirstGuestNumber + 2);
@@ -156,15 +238,19 @@
     auto idle = table.RemoveIdle(200001, 200000);
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(idle[0].HallKey, guest.HallKey);
-    EXPECT_EQ(table.Find(guest.HallKey, 0), nullptr);
+    ExpectGone(table, guest);
+    ExpectOnline(table, early);
     // The member last seen at 1000 is idle 200001 ms at tick 201001, so it goes alone.
     idle = table.RemoveIdle(201001, 200000);
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(idle[0].UserID, 10001);
-    EXPECT_EQ(table.FindMember(10001), nullptr);
-    EXPECT_NE(table.FindMember(10002), nullptr);
+    ExpectGone(table, early);
+    ExpectOnline(table, late);
+    ExpectOnline(table, lateGuest);
     // At 350001 both sessions last seen at 150000 are past the limit, member and guest alike.
     EXPECT_EQ(table.RemoveIdle(350001, 200000).size(), 2u);
+    ExpectGone(table, late);
+    ExpectGone(table, lateGuest);
     EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -179,6 +265,30 @@
     // At tick 196000 the idle time is 4096 + 196000 = 200096, over the limit, so the session is
     // removed.
     EXPECT_EQ(table.RemoveIdle(196000, 200000).size(), 1u);
+    ExpectGone(table, member);
+}
+
+TEST(OnlineUsersServerTest, AKeepAliveRenewsTheSessionAndPutsOffItsIdleLimit)
+{
+    TOnlineUsers table;
+    TOnlineUser member = Online(10001, 0), silent = Online(0, 0);
+    table.Add(member);
+    table.Add(silent);
+    // The hall key counts only together with the number it was handed out to.
+    EXPECT_EQ(table.Find(member.HallKey, 10002), nullptr);
+    TOnlineUser* session = table.Find(member.HallKey, 10001);
+    ASSERT_NE(session, nullptr);
+    table.Renew(*session);
+    session->LastSeen = 150000;
+    // The word alone has 16 bits and may repeat by chance, so the two are compared as a pair.
+    EXPECT_FALSE(session->SessionValue == member.SessionValue && session->SessionWord == member.SessionWord);
+    // The hall key and the MediaValue stay, and only the silent guest passes the limit.
+    ExpectOnline(table, member);
+    const auto idle = table.RemoveIdle(200001, 200000);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].HallKey, silent.HallKey);
+    ExpectGone(table, silent);
+    ExpectOnline(table, member);
 }
 
 // The media server knows a session by its MediaValue alone, so two sessions must never share one,
@@ -201,9 +311,9 @@
     EXPECT_EQ(values.size(), users.size());
     // After removal the ended session's value finds nothing, while a neighbour's value still
     // resolves.
-    online.Remove(users[3].HallKey);
-    EXPECT_EQ(online.FindByMediaValue(users[3].MediaValue), nullptr);
-    EXPECT_NE(online.FindByMediaValue(users[4].MediaValue), nullptr);
+    EXPECT_TRUE(online.Remove(users[3].HallKey));
+    ExpectGone(online, users[3]);
+    ExpectOnline(online, users[4]);
 }
 
 } // namespace
